The settings tests promise more than they check. The round-trip test is named for every value, yet it leaves show_token_usage and typing_speed at their defaults, so a save that lost either would still pass. Parsing a text in memory and formatting the 13-line layout are never tested directly. Nothing checks the 0600 mode of a saved file, or that saving over a link or a FIFO puts a regular file there and leaves the link's target alone. Please cover these promises of config.h, keeping every existing check, so that a regression in the player's settings shows up here.

The weakest point is the test called SavesAtomicallyAndEveryValueRoundTrips. It starts from config_set_defaults, changes nine fields of the record, saves, loads and compares the two records with memcmp. AppConfig has eleven fields, and the two left alone are show_token_usage and typing_speed. The comparison looks complete because it covers the whole record, but for those two fields it compares a default with a default.

A concrete case shows the gap. Suppose config_save stopped writing typing_speed. Under the present lines the record in memory holds the default speed, the file holds no speed, and config_load sets the default again, so memcmp returns 0 and the test passes. If the record holds 0.04f instead, the load brings back the default, the bytes differ and the test fails, which is what its name promises.

I pick 0.04f with some care. It lies below CONFIG_MAX_TYPING_SPEED, which is 0.05f, so the load does not clamp it. It also lies above the slowest speed the game offers, because the limit is documented as twice that speed, so it is very unlikely to be the default. It needs only two decimals, so the check does not depend on how many digits the formatter prints.

For the three booleans I prefer flipping the default to writing a constant. A flipped value differs from the default whatever that default is, whereas a hard-coded true or false stops testing anything on the day the default changes to match it. music_volume gets similar treatment: it stays 0.25f unless that is the default, and becomes 0.5f otherwise. The texts and the port of -5 keep their present values, since the awkward quotes and backslashes are the point of them.

The construction of that record moves into the fixture as change_every_field, because a second test needs the same record. It takes a reference instead of returning an AppConfig by value. The comparison is a memcmp over the whole struct, padding included, and a returned copy is not guaranteed to carry padding bytes. Filling the caller's own object avoids that doubt.

The second gap is config_format. config.h promises a fixed 13-line layout, and eleven fields plus the two braces account for those lines. The new test formats the defaults and the changed record, requires 13 lines from each, and requires each of the eleven inner lines to differ between the two. That last check also guards the helper: if a field in change_every_field happened to equal its default, its line would be identical and the test would say so.

The same test looks for each quoted key in the formatted defaults and requires exactly one occurrence. I search the defaults and not the changed text on purpose. The changed gemini_api_key ends in a quote followed by community_vault_repo, so with its closing quote the escaped value contains the quoted key name, and the count there would be two. The defaults should contain no such text.

The saved file is compared with the formatted text line by line, through lines_of, and not as one string. The header promises the layout for both functions but says nothing about a final line break, and std::getline gives the same lines with or without one. I do not want the test to pin a detail that no contract mentions. What it does pin is that config_save and config_format agree on all 13 lines.

The third gap is config_parse. It takes a string_view and a name for the warnings, and config_load probably delegates to it. A file on disk cannot exercise two of its promises: that the caller's name appears in the warnings, and that reading stops at the end of the view. With the name ajustes.json and an mqtt_broker holding a \u0000 escape, the expected result is the default broker and a warning that names ajustes.json instead of config.json.

For the bounds I use one buffer that holds an object followed by a comma and a quoted word. The view that ends at the closing brace must parse and give the model m-1. The whole buffer must be refused, because something follows the object. The view that stops one byte earlier must also be refused, although the missing brace stands right behind it in memory, and so must the empty view. Each refusal must leave the defaults in force. The parse helper fills the record with 0x5a first, so the defaults cannot be there by accident. It also clears the report, since the header does not say whether config_parse does that itself.

The fourth gap is what a save does to what already stands at the path. The present lines ask config_replacement about a symbolic link and stop at the answer kLink. The header goes further: a link is replaced by a file and its target is left as it is, and a FIFO is replaced by a file with nothing kept. A save that followed the link would overwrite the target, and the current assertion would still pass because it saves nothing through that link.

To make that visible, the saved record has to differ from the one in the target. At that point path_ holds a save of the defaults, so saving the same record again through the link would give identical text even if the link were followed. I set the model to otro first, save to both the link and the FIFO, and expect each path to be a regular file that loads with that model. Then read_file(path_) must still equal the text read before. For the FIFO, config_keep_backup must return true and create no backup.

While the fixture has those objects at hand, it costs one line each to pin the classifications beside the behaviour: kBackup for the broken but writable file, kReadOnly once its mode is 0444, kFolder for the folder, where the save must also fail, and kOther for the FIFO. The kReadOnly check stands before errno is reset to 0, so it cannot disturb the EACCES assertion that follows. End-to-end tests check how start-up names these cases, but a failure here points straight at the function.

Last comes the file mode. config.h gives 0600 for a save, and no assertion looks at it. I set the old file to 0644 explicitly before the successful save, so the result does not depend on what write_file or the umask produced, and then read the permission bits with stat. A save that rewrote the old file in place would leave 0644 and fail. The checks for the interrupted write, the unchanged old text and the count of two directory entries all stay, as does the final memcmp, which now covers eleven changed fields.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +41,34 @@
   }
   std::ptrdiff_t entries() const {
     return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+  // Like load, for a text that is in no file; `name` is what the warnings call it.
+  bool parse(std::string_view text, const char* name) {
+    std::memset(&c_, 0x5a, sizeof c_);
+    report_ = ConfigReport{};
+    return config_parse(c_, text, name, &report_);
+  }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Gives every field a value other than its default. Some texts spell other keys, as a loose key
+  // search would misread them.
+  static void change_every_field(AppConfig& config) {
+    config_set_defaults(config);
+    config.gemini_api_key.assign(R"(k"e\y\ "community_vault_repo)");
+    config.model.assign("\"model\": \"b\t\x01\x7f");
+    config.offline_mode = !config.offline_mode;
+    config.language.assign(R"(\)");
+    config.show_token_usage = !config.show_token_usage;
+    config.typing_speed = 0.04f;  // below the limit, so a load keeps it
+    config.music_enabled = !config.music_enabled;
+    config.music_volume = config.music_volume == 0.25f ? 0.5f : 0.25f;
+    config.mqtt_broker.assign("broker \"quoted\" \\ end \xc3\xb1");
+    config.mqtt_port = -5;
+    config.community_vault_repo.assign(std::string(127, '"'));  // doubles when escaped
   }
   TempDir dir_;
   std::string path_ = dir_.file("config.json");
@@ -167,8 +198,10 @@
   EXPECT_FALSE(file_exists(bak));
   write_file(bak, "copia vieja");
   write_file(path_, "{roto");
+  EXPECT_EQ(config_replacement(path_.c_str()), ConfigReplacement::kBackup);
   ASSERT_TRUE(config_keep_backup(path_.c_str(), bak.c_str()));
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_EQ(config_replacement(path_.c_str()), ConfigReplacement::kReadOnly);
   errno = 0;
   EXPECT_FALSE(config_save(d, path_.c_str()));
   EXPECT_EQ(errno, EACCES);
@@ -180,24 +213,72 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_TRUE(config_keep_backup(folder.c_str(), dir_.file("carpeta.bak").c_str()));
   EXPECT_FALSE(file_exists(dir_.file("carpeta.bak")));
+  EXPECT_EQ(config_replacement(folder.c_str()), ConfigReplacement::kFolder);
+  EXPECT_FALSE(config_save(d, folder.c_str()));
   EXPECT_FALSE(config_keep_backup(path_.c_str(), dir_.path().c_str()));
-  ASSERT_EQ(symlink(path_.c_str(), dir_.file("enlace.json").c_str()), 0);
-  EXPECT_EQ(config_replacement(dir_.file("enlace.json").c_str()), ConfigReplacement::kLink);
+  // A link and a FIFO give way to a regular file; the link's target stays as it is.
+  const std::string alias = dir_.file("enlace.json"), fifo = dir_.file("fifo.json");
+  const std::string target_text = read_file(path_);
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(config_replacement(alias.c_str()), ConfigReplacement::kLink);
+  EXPECT_EQ(config_replacement(fifo.c_str()), ConfigReplacement::kOther);
+  EXPECT_TRUE(config_keep_backup(fifo.c_str(), dir_.file("fifo.bak").c_str()));
+  EXPECT_FALSE(file_exists(dir_.file("fifo.bak")));
+  d.model.assign("otro");  // unlike the target, so that a followed link shows
+  for (const std::string& p : {alias, fifo}) {
+    ASSERT_TRUE(config_save(d, p.c_str())) << p;
+    EXPECT_EQ(config_replacement(p.c_str()), ConfigReplacement::kBackup) << p;
+    ASSERT_TRUE(config_load(c_, p.c_str())) << p;
+    EXPECT_EQ(c_.model, "otro") << p;
+  }
+  EXPECT_EQ(read_file(path_), target_text);
+}
+
+TEST_F(ConfigFile, ParsesOnlyTheGivenTextAndWarnsUnderTheGivenName) {
+  ASSERT_TRUE(parse(R"({"mqtt_broker": "x\u0000y", "model": "m-1"})", "ajustes.json"));
+  EXPECT_EQ(c_.mqtt_broker, CONFIG_DEFAULT_BROKER);
+  EXPECT_EQ(c_.model, "m-1");
+  EXPECT_EQ(warnings(),
+            "⚠️ ajustes.json: \"mqtt_broker\" contiene un carácter nulo; se usa el valor por "
+            "defecto.\n");
+  // What stands in memory after the text is no part of it.
+  const std::string_view buffer = R"({"model": "m-1"}, "basura")";
+  const std::size_t end = buffer.find('}') + 1;
+  ASSERT_TRUE(parse(buffer.substr(0, end), "ajustes.json"));
+  EXPECT_EQ(c_.model, "m-1");
+  for (std::string_view text : {buffer, buffer.substr(0, end - 1), buffer.substr(0, 0)})
+    EXPECT_FALSE(parse(text, "ajustes.json") || !is_default()) << text;
+}
+
+TEST_F(ConfigFile, FormatsThirteenLinesWithOneFieldOnEach) {
+  AppConfig defaults, changed;
+  config_set_defaults(defaults);
+  change_every_field(changed);
+  std::string text, changed_text;
+  config_format(defaults, text);
+  config_format(changed, changed_text);
+  const auto lines = lines_of(text), changed_lines = lines_of(changed_text);
+  ASSERT_EQ(lines.size(), 13u) << text;
+  ASSERT_EQ(changed_lines.size(), 13u) << changed_text;
+  EXPECT_TRUE(lines.front() == "{" && lines.back() == "}") << text;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], changed_lines[i]);
+  for (const char* key : {"gemini_api_key", "model", "offline_mode", "language", "show_token_usage",
+                          "typing_speed", "music_enabled", "music_volume", "mqtt_broker",
+                          "mqtt_port", "community_vault_repo"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    EXPECT_NE(text.find(quoted), std::string::npos) << key;
+    EXPECT_EQ(text.find(quoted), text.rfind(quoted)) << key;
+  }
+  ASSERT_TRUE(parse(text, "config.json"));
+  EXPECT_TRUE(is_default() && report_.warning_count == 0) << text;
+  ASSERT_TRUE(config_save(changed, path_.c_str()));
+  EXPECT_EQ(lines_of(read_file(path_)), changed_lines);
 }
 
 TEST_F(ConfigFile, SavesAtomicallyAndEveryValueRoundTrips) {
   AppConfig changed;
-  config_set_defaults(changed);
-  // Texts that spell other keys, as a loose key search would misread them.
-  changed.gemini_api_key.assign(R"(k"e\y\ "community_vault_repo)");
-  changed.model.assign("\"model\": \"b\t\x01\x7f");
-  changed.language.assign(R"(\)");
-  changed.mqtt_broker.assign("broker \"quoted\" \\ end \xc3\xb1");
-  changed.community_vault_repo.assign(std::string(127, '"'));  // doubles when escaped
-  changed.offline_mode = true;
-  changed.music_enabled = false;
-  changed.mqtt_port = -5;
-  changed.music_volume = 0.25f;
+  change_every_field(changed);
   EXPECT_FALSE(config_save(changed, dir_.file("no/such/config.json").c_str()));
   // The name is taken by a directory: the rename fails and the temporary goes.
   ASSERT_EQ(mkdir(dir_.file("blocked.json").c_str(), 0755), 0);
@@ -219,7 +300,11 @@
   EXPECT_FALSE(written) << "the save claimed success";
   EXPECT_EQ(read_file(path_), old_text);
 
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   ASSERT_TRUE(config_save(changed, path_.c_str()));
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // not the mode of the file it replaced
   ASSERT_TRUE(config_load(c_, path_.c_str()));
   EXPECT_EQ(std::memcmp(&changed, &c_, sizeof c_), 0) << read_file(path_);
   EXPECT_EQ(entries(), 2);  // no temporary file left behind
